The test setup can only play two outcomes. With exit code 0 it installs at once, and with any other code it exits at once and leaves the target folder alone. A test therefore cannot exercise a setup that installs and asks for a restart, one that reports success but installs nothing, one that fails halfway and leaves an empty folder, or one that takes a while. Let an item of the existing comma list of exit codes choose these behaviours for its own run, and let them be combined. Plain codes, and the baked-in code, must behave as they do today.

The last part of wWinMain decides everything from one number. It takes the code from the comma list, or from BakedExitCode when the list is empty, and returns immediately if that code is not 0. Only code 0 goes on to create the folder and copy the program, and the copy line then returns 0 or 7. The exit code and the effect on disk are therefore tied together, and no time passes between start and exit apart from the work itself.

Real setups do not keep that tie. Windows Installer uses 3010 for an installation that succeeded but needs a restart, so the files are there although the code is not 0. A broken package can report 0 and install nothing. A failure in the middle, for which 1603 is the usual code, can leave a folder without a program in it. Whatever starts the setup probably has to tell these cases apart, and at present this program cannot produce any of them.

Time is the other gap. A caller that shows progress, applies a timeout or allows cancelling needs a setup that is still running when it looks. The present one finishes as fast as it can, so a test of that behaviour would depend on luck.

The natural place for the choice is the list item itself. The list is already indexed by run, so a test can say that the first run fails halfway and the second one works. Separate environment variables for the wait and for the effect on disk would each need their own per-run list, and a test would have to keep those lists aligned with the codes. Marks directly after the code keep one run's behaviour in one place.

The syntax also fits the present parsing. ExitCodeForRun calls std::wcstoul with a null end pointer, so it stops at the first character that does not belong to the number and ignores the rest up to the comma. If I ask for the end pointer, I know where the marks begin. I use punctuation and not letters, because base 0 accepts hexadecimal codes, and a letter such as d after 0x64 would be read as another digit.

There are three marks for the effect on disk: + installs whatever the code is, ~ creates the folder without the program, and - leaves the folder alone. The fourth mark, @, is followed by a number of milliseconds. I model the three effects as an enum, because two booleans would allow a combination that makes no sense, namely a program without a folder. A small RunPlan carries the code, the effect and the wait. PlanForCode fills in today's rule, which is to install on 0 and leave nothing on any other code, so the baked code and the list items start from the same defaults.

Take the list "3010+" on its first run. Today std::wcstoul yields 3010 and stops at the plus sign, the code is not 0, and the process exits with 3010 without touching the folder. With the marks applied, PlanForCode first gives 3010 and Leaves::kNothing, and then the plus sign changes the effect to Leaves::kProgram. The folder is created, the program is copied into it, and the final return gives 3010.

Take "1603~@500,0" as a second example. Today the first run exits with 1603 at once. After the change it waits 500 milliseconds, creates the folder, and returns 1603 before any copying starts. The second run takes the item "0", which has no marks, so it installs immediately and returns 0, exactly as it does now. This is the sequence a test of a retry after a broken attempt would want.

The position of the wait matters. It comes after the log lines are appended and before the folder is touched. A test can therefore watch the log to learn that the setup has started, and if it ends the process during the wait, the folder is still as it was. Because the log is written first, a second setup started during the wait probably counts the first one already and takes the next item, but a test that overlaps runs should confirm that.

The wait is read in base 10, so "0@0100" means 100 milliseconds and not an octal 64. A value that does not fit in an unsigned long comes back as the largest one, which equals INFINITE for Sleep, so such a run never ends by itself. That is a reasonable way to play a hung setup. An @ without a number means no wait, and parsing still moves past it, so the loop in ApplyMarks cannot get stuck. A negative number after @ would wrap to a very long wait, and I accept that in a test tool.

Some inputs need care to stay as they are. A leading sign still belongs to the number, because std::wcstoul consumes it before ApplyMarks starts, so "-1" remains the code 4294967295 and does not become a mark. An empty item still gives code 0 and installs. Text that is not a mark ends the reading and is ignored, as all text after the number is today. The only items whose meaning changes are those where one of the four marks directly follows the code, and in such an item the text after the number has no effect at present.

The setup's own errors keep priority over the planned code. If a run is to create the folder but none was given, it returns 3, and if the folder cannot be created, it returns 4, as the lines between the two early returns already do. A failed copy still returns 7, even for "3010+". Otherwise a test could receive the planned 3010 although the installation it asked for did not happen. The comment at the top needs to say this, along with the marks and the defaults, because that is where a test author learns how to drive the program.

A test should pin down each effect with a code that does not imply it: "3010+" leaves the program in the folder, "1603~" leaves the folder without the program, and "0-" leaves no folder while the exit code is 0. It should also check that the plain items "0" and "5" act as before, and that "0-+" installs, since the last effect mark counts. For the wait, a lower bound on the elapsed time of something like "0@500" is enough, because an upper bound would make the test depend on the load of the machine.

@@ -10,6 +10,17 @@
 // - on exit code 0 creates FOLDER with lumora.exe in it: a copy of this program,
 //   which, started under that name, is the stand-in product and appends
 //   "lumora started ARGS" to $LUMORA_TEST_PRODUCT_LOG.
+//
+// An item of the comma list is CODE with optional marks right after it, which
+// set how its run behaves, so that a test can play a slow or a broken setup:
+//   +    installs (FOLDER with the program in it) whatever the code: "3010+"
+//   ~    creates FOLDER but puts no program in it: "1603~"
+//   -    leaves FOLDER alone: "0-"
+//   @MS  waits MS milliseconds, after the log lines and before touching FOLDER: "0@2000"
+// Marks combine ("1603~@500"); of +, ~ and - the last one counts. Without any of
+// these three a run installs on code 0 and leaves FOLDER alone on other codes.
+// A run that is to create FOLDER and cannot do its work exits with 3 (no FOLDER
+// given), 4, 6 or 7 instead of CODE.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +34,28 @@
 // The test server writes the default exit code here (ten decimal digits of the
 // unsigned 32-bit code) before signing; volatile so the text stays in the file.
 volatile const char kExitSlot[] = "#!lumora-setup-exit=0000000000\n";
+
+// What a run leaves on the disk.
+enum class Leaves {
+  kNothing,
+  kFolder,   // FOLDER, without the program
+  kProgram,  // FOLDER, with the program in it
+};
+
+// How one run behaves.
+struct RunPlan {
+  unsigned long code = 0;
+  Leaves leaves = Leaves::kProgram;
+  DWORD wait_ms = 0;
+};
+
+// The plan of a code without marks: success installs, failure leaves nothing.
+RunPlan PlanForCode(unsigned long code) {
+  RunPlan plan;
+  plan.code = code;
+  plan.leaves = code == 0 ? Leaves::kProgram : Leaves::kNothing;
+  return plan;
+}
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[32768];
@@ -67,15 +100,45 @@
   return std::strtoul(slot.c_str() + slot.find('=') + 1, nullptr, 10);
 }
 
-// Item `run` of the comma list (the last one repeats).
-unsigned long ExitCodeForRun(const std::wstring& list, size_t run) {
+// Applies the marks that start at `at` (see the top of the file) to the plan, up to
+// the first character that is no mark: the comma, the end of the list or other text.
+void ApplyMarks(const wchar_t* at, RunPlan* plan) {
+  for (;;) {
+    switch (*at) {
+      case L'+':
+        plan->leaves = Leaves::kProgram;
+        break;
+      case L'~':
+        plan->leaves = Leaves::kFolder;
+        break;
+      case L'-':
+        plan->leaves = Leaves::kNothing;
+        break;
+      case L'@': {
+        wchar_t* end = nullptr;
+        plan->wait_ms = std::wcstoul(at + 1, &end, 10);
+        at = end;
+        continue;
+      }
+      default:
+        return;
+    }
+    ++at;
+  }
+}
+
+// The plan in item `run` of the comma list (the last one repeats).
+RunPlan PlanForRun(const std::wstring& list, size_t run) {
   size_t start = 0;
   for (size_t i = 0; i < run; ++i) {
     const size_t comma = list.find(L',', start);
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
-  return std::wcstoul(list.c_str() + start, nullptr, 0);
+  wchar_t* marks = nullptr;
+  RunPlan plan = PlanForCode(std::wcstoul(list.c_str() + start, &marks, 0));
+  ApplyMarks(marks, &plan);
+  return plan;
 }
 
 size_t RunsLogged(const std::string& log) {
@@ -118,13 +181,15 @@
   AppendToFile(log_path, "[" + Utf8(program) + "]\n[/S]\n[/D=" + Utf8(folder) + "]\n");
 
   const std::wstring codes = Environment(L"LUMORA_TEST_SETUP_EXIT");
-  const unsigned long code = codes.empty() ? BakedExitCode() : ExitCodeForRun(codes, run);
-  if (code != 0) return static_cast<int>(code);
+  const RunPlan plan = codes.empty() ? PlanForCode(BakedExitCode()) : PlanForRun(codes, run);
+  if (plan.wait_ms > 0) Sleep(plan.wait_ms);
+  if (plan.leaves == Leaves::kNothing) return static_cast<int>(plan.code);
   if (folder.empty()) return 3;
   const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return 4;
+  if (plan.leaves == Leaves::kFolder) return static_cast<int>(plan.code);
   wchar_t self[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   if (length == 0 || length >= MAX_PATH * 4) return 6;
-  return CopyFileW(self, (folder + L"\\lumora.exe").c_str(), FALSE) ? 0 : 7;
+  return CopyFileW(self, (folder + L"\\lumora.exe").c_str(), FALSE) ? static_cast<int>(plan.code) : 7;
 }
